The printed handover report gives the shift's total in figures only and leaves no place for anyone to sign. Cash changes hands against this sheet, so it should work as a signed slip. Below the total, please print the same amount in Chinese capital digits, including when the total is zero or negative. Under that, add a signature line for the employee handing over and one for the employee taking over. The existing figures stay as they are.

The summary band of the handover report is 6 mm high and holds a single row: the caption 合计 and `[#sum:jbmx_fkje]` formatted as `0.00`. After that the page footer follows. A total in figures is easy to alter with a pen, and nobody can confirm the sheet on the sheet itself. To serve as a slip between two employees, it needs the total in capital digits and two places to sign.

The natural place for both is the summary band, because it comes once after the last row, directly under the figure it confirms. The page footer would repeat the signatures on every page, and the title band would put them before the takings. I leave the total row at the top of the band untouched, put a full-width row for the words at 6 mm, and place the signature captions at 20 mm with their lines at 26 mm. That leaves room for handwriting. The band's height therefore has to grow from 6 to 28 mm, since otherwise the new items would lie outside it. The words get the full 190 mm instead of a 95 mm column, so they do not depend on how the two columns are divided.

The template has no built-in that writes an amount in words, so the text has to come from `handoverReportData` as a variable. I name it `hjdx`, in the style of `jdsj` and `jbr`. Both functions must use the same name, because an unknown name prints as written in brackets. The value comes from `totalInHand(takings)`, which sums the same `inHand` amounts that go into the `jbmx_fkje` column, so figures and words describe the same total. The signature stays unchanged, and the handover window can go on calling the function as it does today.

`AmountInWords` cannot be called blindly. For an amount that is not above zero it returns the message 输入参数应大于零。, which must not end up on a slip. Money in hand is payments less what was handed in to finance plus petty cash received, so zero is an ordinary result and a negative total is possible. A small helper writes zero as 零元 and a negative total as 负 followed by the words of its positive size. Beyond fourteen digits of fen `AmountInWords` returns an empty text, which I accept as out of reach for one shift.

Take two methods holding 10.00 and 2.50. Today the summary prints 合计 and 12.50, and nothing more. With the change, 大写金额：壹拾贰元伍角 follows below it, and then the two signature lines. With a total of -12.50 the row reads 负壹拾贰元伍角, and with no takings at all it reads 零元.

The comment above the template says that variables serve the title band, which stops being true, so it has to mention the summary band too. The comment in the header lists the variables and will lack `hjdx`; it should be extended separately. Tests should pin the rendered words for a positive, a zero and a negative total, and both signature captions. A takings list that almost fills a page is also worth checking, because the taller band probably moves to the next page sooner.

@@ -3,12 +3,27 @@
 
 namespace lume::desk::cashdesk {
 
+namespace {
+
+// The total in capital digits, as the signed slip states it. AmountInWords answers an amount not
+// above zero with an error text, yet a shift may hold nothing, or less than nothing: zero is
+// written out here, and a negative total is 负 before the words of its size.
+QString totalInWords(Money total)
+{
+    if (total.isZero()) return QStringLiteral("零元");
+    if (total < Money()) return QStringLiteral("负") + AmountInWords(true, -total);
+    return AmountInWords(true, total);
+}
+
+} // namespace
+
 // Pairs a fixed page layout with the values that fill it. The layout names its values in square
 // brackets, and handoverReportData supplies them under the same names, as variables for the title
-// band and as data-set columns for the data band, so a name changed in one function must change in
-// the other. The names that begin with # are not supplied here. The two columns of 95 mm together
-// fill the 190 mm between the margins, so widening one means narrowing the other in the header,
-// data and summary bands alike.
+// and summary bands and as data-set columns for the data band, so a name changed in one function
+// must change in the other. The names that begin with # are not supplied here. The two columns of
+// 95 mm together fill the 190 mm between the margins, so widening one means narrowing the other in
+// the header, data and summary bands alike. Below the total the summary band holds the total in
+// words and the signature lines; its height has to cover the last of them.
 report::ReportTemplate handoverReportTemplate()
 {
     // A4 portrait: 190 mm between the margins.
@@ -27,10 +42,15 @@
         "</band>\n<band type=\"data\" height=\"6\">\n"
         "<text x=\"0\" y=\"0\" width=\"95\" height=\"6\" border=\"0.2\">[jbmx_fkfs]</text>\n"
         "<text x=\"95\" y=\"0\" width=\"95\" height=\"6\" border=\"0.2\" align=\"right\" format=\"0.00\">[jbmx_fkje]</text>\n"
-        "</band>\n<band type=\"summary\" height=\"6\">\n"
+        "</band>\n<band type=\"summary\" height=\"28\">\n"
         "<text x=\"0\" y=\"0\" width=\"95\" height=\"6\" border=\"0.2\">合计</text>\n"
         "<text x=\"95\" y=\"0\" width=\"95\" height=\"6\" border=\"0.2\" align=\"right\" format=\"0.00\">"
         "[#sum:jbmx_fkje]</text>\n"
+        "<text x=\"0\" y=\"6\" width=\"190\" height=\"6\" border=\"0.2\">大写金额：[hjdx]</text>\n"
+        "<text x=\"0\" y=\"20\" width=\"30\" height=\"6\">交班员工签字：</text>\n"
+        "<line x1=\"30\" y1=\"26\" x2=\"90\" y2=\"26\" line-width=\"0.2\"/>\n"
+        "<text x=\"100\" y=\"20\" width=\"30\" height=\"6\">接班员工签字：</text>\n"
+        "<line x1=\"130\" y1=\"26\" x2=\"190\" y2=\"26\" line-width=\"0.2\"/>\n"
         "</band>\n<band type=\"pageFooter\" height=\"8\">\n"
         "<text x=\"0\" y=\"1\" width=\"120\" height=\"6\">打印时间：[#datetime]</text>\n"
         "</band>\n</report>\n"));
@@ -45,6 +65,8 @@
     d.setVariable(QStringLiteral("dbr"), operatorCode);
     d.setVariable(QStringLiteral("jbr"), nextOperator);
     d.setVariable(QStringLiteral("jdsj"), period);
+    // Sums the same amounts that the layout's #sum adds up from the rows, so words and figures agree.
+    d.setVariable(QStringLiteral("hjdx"), totalInWords(totalInHand(takings)));
     QList<QVariantList> rows;
     // Each row keeps the order of the column names given to setDataSet below, method first and
     // amount second; swapping one without the other would print amounts under the method caption.
